The page and alignment arithmetic in the fresh room code is written out by hand as a bit mask wherever an address or a size is rounded, and the request for huge pages exists twice, each with its own preprocessor guard and its own remark about refusal. `SharedRoom::make` also clamps a negative text count in two places. A slip in one copy would be easy to miss and hard to notice at run time. State each of these rules once, so that the code reads as what it means. Results for callers must stay exactly as they are.

The same mask expression, `(x + a - 1) & ~(a - 1)`, appears in `prepareFreshRoom`, in `SharedRoom::make` and in `SharedRoom::cut`, with a different `a` each time: the page size, `kHugePage`, `sizeof(char16_t)` or the caller's alignment. The rounding down, `x & ~(a - 1)`, appears twice in `prepareFreshRoom`. None of these is wrong today. The trouble is that each one has to be decoded to see which direction it rounds in, and the direction is what matters: the start of a range goes up and its end goes down, so that memory outside the range is left alone.

The second repetition is the huge page request. `prepareFreshRoom` works out `firstHuge` and `endHuge`, checks that they enclose something, and calls `madvise` with `MADV_HUGEPAGE`. `SharedRoom::make` makes the same call for its own aligned range under another `#if`, with another comment saying what happens when the system refuses. These are one operation with one fallback, and they can drift apart if only one of them is ever adjusted.

I want two small functions, `alignUp` and `alignDown`, beside `kHugePage` in the unnamed namespace, and a third, `adviseHugePages`, that takes a begin and an end address. The third does the inward rounding to huge pages itself and holds the only guard for `MADV_HUGEPAGE`. In `prepareFreshRoom` that leaves the page rounding, the early return, one call for the huge pages and the populate call. The order stays as it is, which matters, because the advice has to be in place before `MADV_POPULATE_WRITE` maps the pages.

I considered having `adviseHugePages` take a range that is already rounded, since `make` has one. That would leave the rounding and the `endHuge > firstHuge` check in `prepareFreshRoom`, and the next caller would have to remember both. Rounding inside the function costs `make` nothing: `begin` and `begin + whole` are both multiples of `kHugePage`, so they come out unchanged. I also considered having `make` call `prepareFreshRoom` on its block, but that would populate the entire room up front, whereas `make` now only gives advice about it. That would be a real change in behaviour.

For the types, addresses are `std::uintptr_t` and sizes are `std::size_t`. A template with one deduced type could fail to deduce on a platform where the two are distinct types, for example with an address and `kHugePage`. Plain functions on `std::uintptr_t` accept both through ordinary conversion, and the results go back into `std::size_t` variables where sizes are meant. On the platforms this is probably built for, the two have the same width, so no value is narrowed.

The guards need some care. `alignDown` is used only under the Linux conditions, so elsewhere it would have no user, and some compilers warn about that; I mark it `[[maybe_unused]]`. `adviseHugePages` is called from `make` on every system, so its body carries the guard, and its other branch discards the parameters with `(void)`, as `prepareFreshRoom` already does. Inside `prepareFreshRoom` the outer condition already requires Linux, so the combined guard in the new function selects the same cases as the nested one does now.

An example for `prepareFreshRoom`: take a page size of 4096, a begin address of 0x1001 and 0x2005 bytes. The present lines give `first` as 0x2000 and `end` as 0x3000, because 0x3006 rounds down. `firstHuge` is then 0x200000 and `endHuge` is 0, so no huge page advice is given, and one page is populated. With the new functions, `alignUp(0x1001, 4096)` is 0x2000 and `alignDown(0x3006, 4096)` is 0x3000, and `adviseHugePages` reaches the same 0x200000 and 0 and makes no call.

An example for `make`: with 3000001 bytes and 1000 text units, the sum is 3002001, which rounds up to a `whole` of 4194304, and `size` becomes 3000002, both before and after. With 100 bytes and a text count of -5, the present code clamps once while computing `whole` and again in the constructor call. Clamping `textChars` once at the top gives the same 2097152 for `whole`, 100 for `size` and 0 for the text count passed on.

One case takes a slightly different path. With zero bytes and no texts, `whole` is 0, and today `madvise` is called with a length of 0, which asks for nothing. The shared check now skips that call. The room that comes back is the same, so callers see no difference.

In `cut`, only the expression for `start` changes. The comparison against `m_size`, the retry loop and the relaxed ordering stay. With `used` at 100 and an alignment of 8, `start` is 104 either way. The alignment has to be a power of two, which the mask silently assumes today; I say so in the comment on each rounding function. `RoomAllocator` passes `alignof(T)`, which always satisfies it.

The existing tests call `prepareFreshRoom` with offset starts, short lengths and a length of zero, and they check that `cut` reuses a part that was given back last, so they exercise the rounding already. If I were to pin down more, I would use a room made for 101 bytes, where `holds` should accept offset 101 and reject offset 102, and a cut of 3 bytes at alignment 1 followed by one at alignment 8, which should start at offset 8. Whether the system really grants huge pages depends on the machine, so a test should not assert it.

@@ -13,25 +13,47 @@
 
 namespace {
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+// The multiple of alignment (a power of two) at value or next above it.
+constexpr std::uintptr_t alignUp(std::uintptr_t value, std::uintptr_t alignment)
+{
+    return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// The multiple of alignment (a power of two) at value or next below it.
+[[maybe_unused]] constexpr std::uintptr_t alignDown(std::uintptr_t value, std::uintptr_t alignment)
+{
+    return value & ~(alignment - 1);
+}
+
+// Asks for the whole huge pages inside [begin, end) to be mapped as such. Refused (no
+// transparent huge pages), the room is mapped in small pages.
+void adviseHugePages(std::uintptr_t begin, std::uintptr_t end)
+{
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+    const std::uintptr_t firstHuge = alignUp(begin, kHugePage);
+    const std::uintptr_t endHuge = alignDown(end, kHugePage);
+    if (endHuge > firstHuge)
+        madvise(reinterpret_cast<void*>(firstHuge), endHuge - firstHuge, MADV_HUGEPAGE);
+#else
+    (void)begin;
+    (void)end;
+#endif
+}
 } // namespace
 
 void prepareFreshRoom(const void* begin, std::size_t bytes)
 {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
     static const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
-    const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(begin) + page - 1) & ~(page - 1);
-    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(begin) + bytes) & ~(page - 1);
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(begin);
+    const std::uintptr_t first = alignUp(address, page);
+    const std::uintptr_t end = alignDown(address + bytes, page);
     if (end <= first)
         return;
-#if defined(MADV_HUGEPAGE)
     // Room that holds whole huge pages is mapped in them: one stop a huge page instead of one
     // each small page, on a virtual machine some fifty times less time for the same room.
-    // Refused (no transparent huge pages), the small pages are mapped as before.
-    const std::uintptr_t firstHuge = (first + kHugePage - 1) & ~(kHugePage - 1);
-    const std::uintptr_t endHuge = end & ~(kHugePage - 1);
-    if (endHuge > firstHuge)
-        madvise(reinterpret_cast<void*>(firstHuge), endHuge - firstHuge, MADV_HUGEPAGE);
-#endif
+    adviseHugePages(first, end);
     // Refused (EINVAL on an older kernel): the pages are mapped as they are reached, as before.
     madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
 #else
@@ -42,23 +64,20 @@
 
 SharedRoom* SharedRoom::make(std::size_t bytes, qsizetype textChars)
 {
+    textChars = std::max<qsizetype>(textChars, 0);
     // Parts and texts together in whole huge pages, in a text block a huge page longer, so that
     // they start on a huge page's boundary inside it wherever the block lies. Its texts run to the
     // block's end (a text block's room is what lies behind its texts).
-    const std::size_t whole =
-        (bytes + std::size_t(std::max<qsizetype>(textChars, 0)) * sizeof(char16_t) + kHugePage - 1) & ~(kHugePage - 1);
+    const std::size_t whole = alignUp(bytes + std::size_t(textChars) * sizeof(char16_t), kHugePage);
     auto [header, data] = QTypedArrayData<char16_t>::allocate(qsizetype((whole + kHugePage) / sizeof(char16_t)));
     if (!header)
         return nullptr;
     QString::DataPointer block(header, data, 0);
-    const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(data) + kHugePage - 1) & ~(kHugePage - 1);
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-    // Refused (no transparent huge pages), the room is mapped in small pages.
-    madvise(reinterpret_cast<void*>(begin), whole, MADV_HUGEPAGE);
-#endif
+    const std::uintptr_t begin = alignUp(reinterpret_cast<std::uintptr_t>(data), kHugePage);
+    adviseHugePages(begin, begin + whole);
     // The parts' room ends where a text may start.
-    const std::size_t size = (bytes + sizeof(char16_t) - 1) & ~(sizeof(char16_t) - 1);
-    return new (std::nothrow) SharedRoom(std::move(block), reinterpret_cast<char*>(begin), size, std::max<qsizetype>(textChars, 0));
+    const std::size_t size = alignUp(bytes, sizeof(char16_t));
+    return new (std::nothrow) SharedRoom(std::move(block), reinterpret_cast<char*>(begin), size, textChars);
 }
 
 QString::DataPointer SharedRoom::texts()
@@ -76,7 +95,7 @@
 {
     std::size_t used = m_used.load(std::memory_order_relaxed);
     for (;;) {
-        const std::size_t start = (used + alignment - 1) & ~(alignment - 1);
+        const std::size_t start = alignUp(used, alignment);
         if (start > m_size || bytes > m_size - start)
             return nullptr;
         if (m_used.compare_exchange_weak(used, start + bytes, std::memory_order_relaxed))
